The stand-alone record list is only tested for starting a drag. Nothing checks what the list itself does on a double click, a click on a picture cell, a right press, Home and End, or a click on a header. A break there would show up at best indirectly, through a workspace menu. Please cover these gestures on a list without the workspace, including the difference between record rows and the empty rows below them. Also check that a press released in place cannot start a drag on a later move. Existing checks must stay as they are.

The drag test builds its own RecordListModel and RecordListView, sets the layout, resizes and shows the view, and then spies on dragRequested. That is a good way to test the list, because nothing stands between the input and the signal. However, the setup sits inside that one test function, so another test of the list's own behaviour would have to repeat it. The declared slots contain listDragStartsAfterTenPixels for the bare list and then go on to printing and the cell menus.

RecordListView promises a good deal more than drags. Its header documents that a double click asks for Edit on a record row and for New on an empty row, that a left click on an active picture cell reports the cell, that a right press selects its row, and that Home and End select the first and the last record. It also offers clickHeader, which sorts as a click on the header section does. These are promises of the view, so I want to check them on the view.

I could drive the same gestures through the workspace's lists instead. Then a failure could come from the list, from the wiring or from the command behind it, and an Edit request would probably reach a hook for an editor as well. With the bare view I count signals and read the selection directly. The cost is that the wiring is not covered by these cases, but the menu tests for addresses already go through the workspace.

So I move the setup into a small struct, BareList, in the unnamed namespace, and let the drag test use it. The model stays declared before the view, because members are destroyed in reverse order and the view holds a pointer to the model. The layout keeps its values: the widths 200, 60 and 20 add up to 280 and fit the 300 pixel view, and Title remains the one drag column.

One detail of the order changes. Today the rows are set before the view is constructed, while BareList sets them in its constructor body, after both members exist. I accept that, because resize and show still come after setRows, and the workspace probably refills its models under existing views all the time. The wait for exposure stays in each test function, since QVERIFY returns from the function it stands in and would not stop the test from inside a constructor.

The drag test needs exactly one record. Its later loop presses on row 2 and expects an empty row there, so a shared set of three records would turn that check into a press on a real record. For this reason BareList takes its rows from the caller. The test binds model and view to the names it already uses, so the checks below the setup remain word for word.

I add one case to the drag test. After the first drag it clicks the title, which presses and releases at the same point, and then moves 15 pixels down with an event that still reports the left button. Fifteen pixels exceed the limit of 10, so only the release can hold the drag back. The count of dragRequested has to stay at 1. Under the present lines a view that forgot to end the press at the release would pass unnoticed.

For the double click I use two records, with IDs 7 and 8. A double click on row 1 must give one editRequested and no newRequested, and selectedId must be 8. The signal has no argument, so a receiver can only learn the record from the selection, and that makes the ID worth checking. A double click on row 2, the first empty row, must then raise newRequested to 1, leave editRequested at 1 and leave no selected ID.

For the keys I use three records, with IDs 7, 8 and 9, and start from row 1. End must select 9 and Home must select 7. The interesting mistake is an End that goes to the last row of the model, and here that is an empty row. I therefore first verify that a row below the records exists, because without it the End check would prove little. I also start End from that empty row, which must lead back to 9.

The right press fits in the same test, since it also concerns the selection. After End has selected 9, a right click on row 1 must select 8. That is what makes a context menu act on the row under the pointer instead of on the previously selected one. I send the click to the viewport, because visualRect gives viewport coordinates.

For the headers I give the notes titles and dates in different orders: ID 7 is "a" from 12 April, 8 is "b" from 10 April and 9 is "c" from 11 April. The list starts as 7, 8, 9. A click on the title header flips it to 9, 8, 7. A click on the date header keeps the descending direction, as the model documents for the note list, and gives 7, 9, 8. A second click on the date gives 8, 9, 7, and a click on the Body header changes nothing.

Because these orders differ from each other, a wrong column or a wrong direction cannot pass by accident. I compare the IDs in list order and leave the sortChanged signal out, since its header comment does not say when it is emitted. I call clickHeader and send no mouse event to the header, because that function is documented as the equivalent of the click and does not depend on section positions.

The picture cells need an address list, because the e-mail column is what the address menu test clicks. Both records get their e-mail flag through first. A left click on the Email cell of row 1 must report row 1 and column Email, both as arguments of pictureClicked. A click on the title, a click on the Email column of the empty row 2 and a right click on the Email cell of row 0 must all leave the count at 1.

The shared layout works for both kinds, because Body and Web are both column 2, and I say so in a comment. The file's opening comment describes everything as driven through the main window and read from rows, state and doubles, so it gets a sentence about the list tests. The checks rest on the documented behaviour of RecordListView and RecordListModel, so no program code has to change with them.

@@ -3,7 +3,8 @@
  * what drags, cell clicks, toolbar actions and print commands do. Input goes in as synthetic mouse
  * and drag events, triggered actions or direct calls such as dropRecord. Results are read back
  * from stored rows, the workspace state and the doubles that stand in for editor, print dialogs
- * and shell. The database opens once for the run, while context, window and workspace are built
+ * and shell. The tests of a list's own gestures use a bare list view instead and read its signals
+ * and selection. The database opens once for the run, while context, window and workspace are built
  * anew before a test and torn down after it in reverse order.
  */
 #include "../appointments/tasksdb.h"
@@ -61,6 +62,54 @@
     return out;
 }
 
+RecordListRow listRow(qint64 id, const QString &title)
+{
+    RecordListRow row;
+    row.id = id;
+    row.title = title;
+    return row;
+}
+
+// A list view without the workspace, so a test sees the view's own signals and selection and
+// nothing that a window does in answer to them.
+struct BareList
+{
+    // Declared first so that it outlives the view that points to it.
+    RecordListModel model;
+    RecordListView view;
+
+    BareList(RecordListKind kind, const QList<RecordListRow> &rows) : model(kind), view(&model, &model, layout())
+    {
+        model.setRows(rows);
+        view.resize(300, 200);
+        view.show();
+    }
+
+    static ListViewLayout layout()
+    {
+        ListViewLayout out;
+        // Column 2 is the last one for both kinds used here: Body for notes, Web for addresses.
+        out.lastColumn = RecordListModel::Body;
+        // The widths add up to 280 and fit the 300 pixel view, so no cell is scrolled out of sight.
+        out.widths = {200, 60, 20};
+        // Only a press in this column may start a drag.
+        out.dragColumns = {RecordListModel::Title};
+        return out;
+    }
+
+    // In viewport coordinates, like visualRect.
+    QPoint centerOf(int row, int column) const { return view.visualRect(model.index(row, column)).center(); }
+
+    // The records' IDs in list order, without the empty rows.
+    QList<qint64> ids() const
+    {
+        QList<qint64> out;
+        for (int row = 0; row < model.recordCount(); ++row)
+            out << model.idAt(row).value_or(-1);
+        return out;
+    }
+};
+
 } // namespace
 
 class TestDragCells : public QObject
@@ -75,7 +124,11 @@
     void calendarFramesAndTakesOnlyOurDrags();
     void recordDropOpensALinkedAppointment();
     void listDragStartsAfterTenPixels();
+    void doubleClickAsksForEditOrNew();
+    void keysAndRightPressSelectRecords();
+    void headerClicksSortTheNotes();
     void printPresetsAndRefusal();
+    void pictureCellsReportRowAndColumn();
     void addressCellMenus();
     void passwordCellCommands();
 
@@ -384,20 +437,10 @@
 
 void TestDragCells::listDragStartsAfterTenPixels()
 {
-    // Model and view stand alone here, without the workspace. The model is declared first so that
-    // it outlives the view that points to it.
-    RecordListModel model(RecordListKind::Notes);
-    model.setRows({RecordListRow{7, {}, QStringLiteral("a")}});
-    ListViewLayout layout;
-    layout.lastColumn = RecordListModel::Body;
-    // The widths add up to 280 and fit the 300 pixel view, so the cells pressed below are not
-    // scrolled out of sight.
-    layout.widths = {200, 60, 20};
-    // Only a press in this column may start a drag.
-    layout.dragColumns = {RecordListModel::Title};
-    RecordListView view(&model, &model, layout);
-    view.resize(300, 200);
-    view.show();
+    // A single record, so row 2 below is one of the empty rows that fill the view.
+    BareList list(RecordListKind::Notes, {listRow(7, QStringLiteral("a"))});
+    const RecordListModel &model = list.model;
+    RecordListView &view = list.view;
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy drags(&view, &RecordListView::dragRequested);
     // The event is built by hand so that it reports the left button as held during the move. As in
@@ -418,6 +461,11 @@
     QCOMPARE(drags[0][0].toInt(), 0);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, title);
 
+    // A press released in place is over, so a later move has no row to drag.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, title);
+    moveTo(title + QPoint(0, 15));
+    QCOMPARE(drags.size(), 1);
+
     // Not from another column, nor from an empty row.
     for (const QModelIndex &from : {model.index(0, RecordListModel::Modified), model.index(2, 0)}) {
         const QPoint at = view.visualRect(from).center();
@@ -427,6 +475,70 @@
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, at + QPoint(0, 15));
     }
     QCOMPARE(drags.size(), 1);
+}
+
+void TestDragCells::doubleClickAsksForEditOrNew()
+{
+    BareList list(RecordListKind::Notes, {listRow(7, QStringLiteral("a")), listRow(8, QStringLiteral("b"))});
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    QSignalSpy edits(&list.view, &RecordListView::editRequested);
+    QSignalSpy news(&list.view, &RecordListView::newRequested);
+    QTest::mouseDClick(list.view.viewport(), Qt::LeftButton, {}, list.centerOf(1, RecordListModel::Title));
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(news.size(), 0);
+    // The signal names no record, so the selection has to tell which one is meant.
+    QCOMPARE(list.view.selectedId(), std::optional<qint64>(8));
+
+    // The first empty row below the records.
+    QTest::mouseDClick(list.view.viewport(), Qt::LeftButton, {}, list.centerOf(2, RecordListModel::Title));
+    QCOMPARE(edits.size(), 1);
+    QCOMPARE(news.size(), 1);
+    QVERIFY(!list.view.selectedId());
+}
+
+void TestDragCells::keysAndRightPressSelectRecords()
+{
+    BareList list(RecordListKind::Notes, {listRow(7, QStringLiteral("a")), listRow(8, QStringLiteral("b")),
+                                          listRow(9, QStringLiteral("c"))});
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    // End has to stop at the last record although empty rows follow it.
+    QVERIFY(list.model.index(3, 0).isValid());
+    list.view.selectRow(1);
+    QTest::keyClick(&list.view, Qt::Key_End);
+    QCOMPARE(list.view.selectedId(), std::optional<qint64>(9));
+    QTest::keyClick(&list.view, Qt::Key_Home);
+    QCOMPARE(list.view.selectedId(), std::optional<qint64>(7));
+    list.view.selectRow(3);
+    QVERIFY(!list.view.selectedId());
+    QTest::keyClick(&list.view, Qt::Key_End);
+    QCOMPARE(list.view.selectedId(), std::optional<qint64>(9));
+
+    // A context menu acts on the row under the mouse and not on the one selected before.
+    QTest::mouseClick(list.view.viewport(), Qt::RightButton, {}, list.centerOf(1, RecordListModel::Title));
+    QCOMPARE(list.view.selectedId(), std::optional<qint64>(8));
+}
+
+void TestDragCells::headerClicksSortTheNotes()
+{
+    // The dates run in another order than the titles, so each sort gives an order of its own.
+    RecordListRow a = listRow(7, QStringLiteral("a"));
+    a.modified = at(2024, 4, 12, 9);
+    RecordListRow b = listRow(8, QStringLiteral("b"));
+    b.modified = at(2024, 4, 10, 9);
+    RecordListRow c = listRow(9, QStringLiteral("c"));
+    c.modified = at(2024, 4, 11, 9);
+    BareList list(RecordListKind::Notes, {a, b, c});
+    QCOMPARE(list.ids(), (QList<qint64>{7, 8, 9}));
+    list.view.clickHeader(RecordListModel::Title);
+    QCOMPARE(list.ids(), (QList<qint64>{9, 8, 7}));
+    // The note list keeps the direction, now descending, when the column changes.
+    list.view.clickHeader(RecordListModel::Modified);
+    QCOMPARE(list.ids(), (QList<qint64>{7, 9, 8}));
+    list.view.clickHeader(RecordListModel::Modified);
+    QCOMPARE(list.ids(), (QList<qint64>{8, 9, 7}));
+    // The body mark does not sort.
+    list.view.clickHeader(RecordListModel::Body);
+    QCOMPARE(list.ids(), (QList<qint64>{8, 9, 7}));
 }
 
 void TestDragCells::printPresetsAndRefusal()
@@ -500,6 +612,28 @@
     // The dialogs object is local to this test while the workspace lives until cleanup, so the
     // pointer must be taken back before returning.
     m_workspace->setPrintDialogs(nullptr);
+}
+
+void TestDragCells::pictureCellsReportRowAndColumn()
+{
+    // For addresses, first says that the record has an e-mail address.
+    RecordListRow a = listRow(7, QStringLiteral("a"));
+    a.first = true;
+    RecordListRow b = listRow(8, QStringLiteral("b"));
+    b.first = true;
+    BareList list(RecordListKind::Addresses, {a, b});
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    QSignalSpy clicks(&list.view, &RecordListView::pictureClicked);
+    clickCell(&list.view, 1, RecordListModel::Email);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(clicks[0][0].toInt(), 1);
+    QCOMPARE(clicks[0][1].toInt(), int(RecordListModel::Email));
+
+    // Not from the title, nor from an empty row, nor with the right button.
+    clickCell(&list.view, 1, RecordListModel::Title);
+    clickCell(&list.view, 2, RecordListModel::Email);
+    QTest::mouseClick(list.view.viewport(), Qt::RightButton, {}, list.centerOf(0, RecordListModel::Email));
+    QCOMPARE(clicks.size(), 1);
 }
 
 void TestDragCells::addressCellMenus()
